The statistics windows leave no trace of what their reads and reports do. A failed read appears only in a message box that is gone once it is closed. There is no record of how long a list or the summary took or which period it covered. The summary report also says nothing when its template lacks a text the form fills in, or when a figure goes onto paper blank.

Please make these cases diagnosable from the program's log. Failures and faulty reports should be logged by default and routine timings only on request. Operator names should stay out of the timing messages, and what the windows show and print must not change.

I start from what is known after something goes wrong. In runTab, the catch block hands the exception to Msg::showException and does nothing else. The user closes the box, and neither the text nor the tab that was being read survives. Someone who later asks why a list did not refresh has only the user's memory to go on, so the catch block is the first place that needs a record.

The second gap is timing. openList calls openKeyed and then stores the period and operator in m_queried, while runSummary starts a KeptRead and waits for it. The comments in both functions talk about a year of rows, so slow reads are clearly a concern here. Yet nothing measures a read or says which span it covered, and a complaint about slowness cannot be tied to a list, to the summary or to a long period.

The third gap is in summaryReport. ReportTemplate::setText returns false when the template has no object of the given name, and every call in this function drops that result. If a template were changed so that Meo_qtzc is missing, the report would simply lack that figure, and the code would carry on as if it had been filled.

A related case starts in runSummary. When the read has not ended yet, the eight labels are cleared before read.wait(this) is called. If wait then throws, the lines that set new texts are not reached, so the labels stay empty. summaryReport copies the label texts, so a print made after that carries blank figures, and nothing connects the paper with the failed read.

I use a Qt logging category, lcStatistics, with QtInfoMsg as its lowest default level. Plain qDebug calls would print on every tab change, and a log file of the form's own would need a path and a rule for its size. With a category, warnings come out by default, and the timings appear once a rule such as "zv.reports.statistics.debug=true" is set. The stream arguments of qCDebug are evaluated only when the level is enabled, so the texts and row counts cost nothing otherwise. The timers do run every time, which is negligible beside a database read.

For the failure I log the name of the tab and Msg::exceptionText(e), the text function that belongs to the same message helper. The warning comes before Msg::showException, because the box probably waits for the user and the log entry should carry the moment of the failure. Suppose the recharge list is read while its table is locked. At present the user sees a box and that is all. With the new lines the log also holds a warning that the read of the recharges tab failed, followed by the exception's text. I leave the period out of this warning, because calling the virtual period() inside a catch block could throw again.

The list message needs care with the row count. DBGridEh::rowCount() waits for all keys of a keyed list, so calling it for a log line would make the window wait for exactly the reading that openKeyed leaves to the background. I take dataSet().rowCount() instead, which gives the rows known so far, and add from isComplete() whether that is the whole list. A long list is then logged with its first rows and "so far", and a short one with "in all". The time is therefore the time until the list is opened, not until its last key has arrived, and the wording says "opened" for that reason.

In runSummary the timer starts just before the KeptRead is made, because that constructor may already do the whole read in place. I keep the result of the ended() test in blanked, so that the test is made once and the message reports the branch that was really taken. For an operator filter that is set and a span from "2024-01-01 00:00:00" to "2024-01-31 23:59:59", the message gives the milliseconds, both ends of the span and "one operator". The name itself stays out, since a diagnostic log does not need to record whose takings were looked at. The list message likewise uses only the stored period.

For the report I put the check into one small helper, setReportText, which calls setText and warns when it returns false. Repeating the test at each call would bury the list of fields, and throwing would turn a report that still prints into one that does not. With Meo_qtzc missing, the present lines ignore the false result, while the new lines warn that the summary report has no text object "Meo_qtzc" and then fill the remaining fields as before. The loop over the figures also warns when a label's text is empty, so a blank Lblxjxf is reported under Meo_xjxf. The texts passed to the template are the same in both versions.

The helper covers the texts that summaryReport sets itself. fillReportHeading is a virtual function that the two windows implement, and whether they look at the result of setText still has to be checked there. The index without a case in runTab keeps doing nothing, but it gets a debug line with its number, because a tab change that reads nothing is otherwise hard to explain.

A test can install a message handler and make a list's statement fail, for instance by dropping its table. It should then find one warning that names the tab, and the message box should still be shown once. A second test can enable debug output for the category, run the summary and check that the message holds both ends of the period and not the operator's name. A third can call summaryReport with the shipped template and figures that have been read, and expect no warning in this category, which would also catch a field name that drifts away from the template. The present checks on the report texts and print options should hold unchanged, since none of the new lines alters a label, a stored period or a printed text.

@@ -20,11 +20,13 @@
 #include "gui/util/share.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +50,37 @@
 const QString ReportPath = QStringLiteral(":/reports/reports/jbtj.html");
 // Keeps the period and the operator apart within the single line of text printed above a list.
 const QString Blanks35 = QString(35, QLatin1Char(' '));
+
+// Failed reads and faulty reports are warnings and come out by default. The timings of the reads are
+// debug messages, which a logging rule such as "zv.reports.statistics.debug=true" turns on. The
+// timings name no operator.
+Q_LOGGING_CATEGORY(lcStatistics, "zv.reports.statistics", QtInfoMsg)
+
+// The tab as the log names it. The captions are no use for that, as the first one differs between the
+// windows.
+const char *tabName(int tab)
+{
+    switch (tab) {
+    case StatisticsForm::SalesTab:
+        return "sales";
+    case StatisticsForm::RechargeTab:
+        return "recharges";
+    case StatisticsForm::IncomeExpenseTab:
+        return "income and expenses";
+    case StatisticsForm::SummaryTab:
+        return "summary";
+    default:
+        return "unknown";
+    }
+}
+
+// Fills one text of the summary report. A name the template does not have leaves a gap on paper, so
+// it is logged; the rest of the report is still worth printing.
+void setReportText(ReportTemplate &report, const QString &name, const QString &text)
+{
+    if (!report.setText(name, text))
+        qCWarning(lcStatistics) << "the summary report has no text object" << name;
+}
 
 // The label shows 0.00 until the first summary run; a summary printed before that carries the same
 // text.
@@ -256,13 +289,21 @@
 
 void StatisticsForm::openList(DBGridEh *grid, const criteria::SqlText &list)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A year of an operator's rows: the first screenful shows at once, the rest as it is read.
     grid->openKeyed(DM->ADOC1(), list.sql, QStringLiteral("id"), list.binds);
     // Its print states the period and operator its rows were read for,
     // whatever the boxes show by then.
     for (int tab = SalesTab; tab < SummaryTab; ++tab)
-        if (gridOf(tab) == grid)
+        if (gridOf(tab) == grid) {
             m_queried[tab] = {periodText(), operatorText()};
+            // The data set tells the rows known by now; the grid's own rowCount() would wait for all
+            // of them.
+            qCDebug(lcStatistics) << "list of" << tabName(tab) << "opened in" << timer.elapsed() << "ms for"
+                                  << m_queried[tab].period << "with" << grid->dataSet().rowCount() << "rows"
+                                  << (grid->dataSet().isComplete() ? "in all" : "so far");
+        }
 }
 
 void StatisticsForm::runTab(int tab)
@@ -286,10 +327,13 @@
                 runSummary();
                 break;
             default:
+                qCDebug(lcStatistics) << "no tab to read for index" << tab;
                 break;
             }
         });
     } catch (const std::exception &e) {
+        // Logged before the box is shown, so that the entry carries the moment of the failure.
+        qCWarning(lcStatistics) << "read of the" << tabName(tab) << "tab failed:" << Msg::exceptionText(e);
         Msg::showException(e);
     }
 }
@@ -309,6 +353,9 @@
     // Filter and period are fetched before the read starts, so the reading lambda works on these
     // locals and touches no widget.
     const Period span = period();
+    // Started before the KeptRead is made, whose constructor may do the whole read in place.
+    QElapsedTimer timer;
+    timer.start();
     StatFigures figures;
     // The lambda writes into figures by reference. figures is declared before read and so outlives
     // it, and its content may be used only after wait() has returned.
@@ -318,12 +365,16 @@
     QLabel *const shown[] = {Lblxjxf, Lblczkxf, Lblhjxf, Lblhycz, Lblqtsr, Lblqtzc, Lblshouru, Lblmoney};
     // A read that has already ended skips the blanking, so the figures change straight from old to
     // new.
-    if (!read.ended()) {
+    const bool blanked = !read.ended();
+    if (blanked) {
         for (QLabel *l : shown)
             l->clear();
         paintSummaryPage();
     }
     read.wait(this);
+    qCDebug(lcStatistics) << "summary read in" << timer.elapsed() << "ms for" << span.from << "to" << span.to << "of"
+                          << (czy ? "one operator" : "all operators") << "with the old figures"
+                          << (blanked ? "blanked meanwhile" : "kept until its end");
     m_figures = figures;
     const FigureTexts t = FigureTexts::of(m_figures);
     const QString texts[] = {t.xjxf, t.czkxf, t.hjxf, t.hycz, t.qtsr, t.qtzc, t.shouru, t.money};
@@ -409,19 +460,23 @@
     initStatisticsReports();
     ReportTemplate report(ReportPath);
     fillReportHeading(report);
-    report.setText(QStringLiteral("Meo_name"), ReadBaseSet(DM->ADOC1()).gs_name);
-    report.setText(QStringLiteral("Meo_jbsj"), m_periodLabel->text());
-    report.setText(QStringLiteral("Meo_czy"), Lblczy->text());
+    setReportText(report, QStringLiteral("Meo_name"), ReadBaseSet(DM->ADOC1()).gs_name);
+    setReportText(report, QStringLiteral("Meo_jbsj"), m_periodLabel->text());
+    setReportText(report, QStringLiteral("Meo_czy"), Lblczy->text());
     // The figures are taken from the label texts rather than from m_figures, so the print has the
     // same rounding and format as the screen. The names must be those of the template's fields.
     const QList<std::pair<const char *, QLabel *>> figures = {
         {"Meo_xjxf", Lblxjxf}, {"Meo_czkxf", Lblczkxf}, {"Meo_hjxf", Lblhjxf},     {"Meo_hycz", Lblhycz},
         {"Meo_qtsr", Lblqtsr}, {"Meo_qtzc", Lblqtzc},   {"Meo_shouru", Lblshouru}, {"Meo_money", Lblmoney},
     };
-    for (const auto &[name, label] : figures)
-        report.setText(QString::fromLatin1(name), label->text());
+    for (const auto &[name, label] : figures) {
+        // A summary read that failed after its labels were cleared leaves them, and so the paper, blank.
+        if (label->text().isEmpty())
+            qCWarning(lcStatistics) << "the summary report is filled with a blank figure for" << name;
+        setReportText(report, QString::fromLatin1(name), label->text());
+    }
     // The print time is fixed when the report is filled, not when it leaves the printer.
-    report.setText(QStringLiteral("Meo_PrintTime"), Clock::nowText());
+    setReportText(report, QStringLiteral("Meo_PrintTime"), Clock::nowText());
     return report;
 }
 
